The strip tests cut frames only from a picture that has alpha, and they compare only the colour bits of each pixel. A strip from a picture without alpha could therefore leave its mask-coloured pixels opaque, or come back wholly transparent, and the tests would still pass. Please cover strips cut from pictures without alpha. Pixels in the mask colour should be checked as transparent when the flags ask for masking and as opaque when they do not, and numbered pixels should be checked as fully opaque. Strips from pictures with alpha should be checked as unmasked.

`NumberedCells` takes an `alpha` argument, but the case loop in the strip test always passes `true`. The loop therefore only cuts strips from a picture whose alpha is trusted, which is the kind that masking is meant to leave alone. The frames of a `TImage` are documented as already masked, and its flags default to masked and filtered, so a strip from a picture without alpha goes through a step that this loop never exercises.

The pixel comparison hides the same gap. Both corner checks apply `& 0xFFFFFF` before comparing, so the alpha byte is discarded. For `first` 5 and `count` 2, the first frame should hold 0xFF000006 at (0, 0). If the frame came back as 0x00000006, which is fully transparent, the present check would reduce it to 6 and pass. If I put full alpha into the expected value and drop the bit mask from both reads, 0x00000006 fails against 0xFF000006 and only the correct pixel passes.

That stricter comparison is valid for both kinds of picture. The helper writes every pixel with 0xFF in the top byte, and without the new option it never writes black, because the lowest number is 1. Masking with the default black therefore has nothing to clear, and numbered pixels must stay opaque whether or not the picture has alpha. I add three rows without alpha to the case table: the full strip, the pair starting at cell 5, and the strip of nine that overruns the eight cells. The new field defaults to `true`, so the existing rows keep their meaning, and the trace message names the alpha setting so that a failure can be told apart.

Those rows cannot show that masking happens, because the picture has no pixel in the mask colour. I give `NumberedCells` a second parameter, `blackCorners`, which is off by default. When it is on, the top-left pixel of each cell is 0xFF000000. Pixel (6, 0) is the corner of cell 2: it is 0xFF000003 today and becomes 0xFF000000 with the option, while its neighbour (7, 0) stays 0xFF000003. Calls that pass only `alpha` get the same picture as before.

I considered blackening one whole cell instead, but a single corner per cell is a sharper probe. Each frame then contains both a pixel that masking should clear and five that it should keep. An implementation that masks only the first frame fails, and so does one that clears a whole frame. Writing the black pixels from inside the test would also work, but it would repeat the cell layout that the helper already knows.

The new test takes cells 2 to 5, so its four frames come from both rows of the picture and hold 3 to 6. It expects masking for a picture without alpha under flags -1 and 1, and no masking under flags 2 and 0. A picture with alpha stays unmasked under -1 and 1. It also expects the strip to record flags -1 as 3, which is the documented default, and any other value as given.

For the corner pixel I compare only the alpha byte, 0 when masked and 0xFF otherwise. What colour a cleared pixel keeps is not something this test should fix. The remaining five pixels are compared in full. In the second frame, which is cell 3, the pixel at (1, 0) must be 0xFF000004 in all six cases, so a mask that spilled past the corner would show up.

The helper's comments need care, because they say that each pixel holds its cell index plus 1, and that stops being true of the corners once the option is on. I describe the option above the function and limit the inner comment to numbered pixels; its example, (7, 3) holding 7, is not a corner and still holds. The corner rule also blackens some pixels in the spare column and row, but no 3×2 cell includes them, so they do not affect a strip.

@@ -76,27 +76,34 @@
     EXPECT_NE(picture->StoreVersion(), middle);
 }
 
-// 4 columns × 2 rows of 3×2 cells, each cell filled with its index.
-PicturePtr NumberedCells(bool alpha) {
+// 4 columns × 2 rows of 3×2 cells, each cell filled with its index plus 1. With `blackCorners` the
+// top-left pixel of each cell is opaque black instead, the default mask colour.
+PicturePtr NumberedCells(bool alpha, bool blackCorners = false) {
     // Four cells of 3 columns make 12 and two cells of 2 rows make 4, so column 12 and row 4 are
-    // spare. Each pixel holds its cell index plus 1 at full alpha: (7, 3) lies in cell 6 and holds
-    // 7.
+    // spare. Each numbered pixel holds its cell index plus 1 at full alpha: (7, 3) lies in cell 6
+    // and holds 7.
     auto picture = std::make_shared<TPicture>(13, 5, alpha);  // spare pixels on the right and bottom
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) picture->WritePixel(x, y, 0xFF000000u | uint32_t((y / 2) * 4 + x / 3 + 1));
+        for (int x = 0; x < 13; ++x) {
+            const bool black = blackCorners && x % 3 == 0 && y % 2 == 0;
+            const uint32_t number = black ? 0u : uint32_t((y / 2) * 4 + x / 3 + 1);
+            picture->WritePixel(x, y, 0xFF000000u | number);
+        }
     return picture;
 }
 
 TEST(Image, StripCellsAreReadRowByRowFromTheFirstAsked) {
     // Cells are counted row by row across all 8. A strip must lie wholly within them and hold at
     // least one cell.
-    struct Case { int first, count; bool ok; } cases[] = {
+    struct Case { int first, count; bool ok; bool alpha = true; } cases[] = {
         {0, 8, true}, {0, 1, true}, {3, 5, true}, {5, 2, true}, {0, 9, false}, {7, 2, false},
         {0, 0, false}, {-1, 2, false}, {8, 1, false},
+        // The same cells come from a picture without alpha.
+        {0, 8, true, false}, {5, 2, true, false}, {0, 9, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
-        ImagePtr strip = ImageStripFromPicture(NumberedCells(true), 3, 2, c.first, c.count, -1);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count << " alpha " << c.alpha);
+        ImagePtr strip = ImageStripFromPicture(NumberedCells(c.alpha), 3, 2, c.first, c.count, -1);
         ASSERT_EQ(bool(strip), c.ok);
         if (!strip) continue;
         ASSERT_EQ(strip->FrameCount(), c.count);
@@ -106,9 +113,10 @@
             // Cell k holds k + 1, checked at corners (0, 0) and (2, 1) of each frame. For example,
             // first 5 with count 2 gives frames holding 6 and 7, the second and third cells of the
             // lower row.
-            const uint32_t cell = uint32_t(c.first + i + 1);
-            EXPECT_EQ(strip->frames[size_t(i)]->ReadPixel(0, 0) & 0xFFFFFF, cell);
-            EXPECT_EQ(strip->frames[size_t(i)]->ReadPixel(2, 1) & 0xFFFFFF, cell);
+            // No cell is black, so masking clears nothing and each pixel stays opaque.
+            const uint32_t cell = 0xFF000000u | uint32_t(c.first + i + 1);
+            EXPECT_EQ(strip->frames[size_t(i)]->ReadPixel(0, 0), cell);
+            EXPECT_EQ(strip->frames[size_t(i)]->ReadPixel(2, 1), cell);
         }
     }
     // No image comes back for a zero cell width, for a cell wider than the 13-pixel picture, or
@@ -144,6 +152,29 @@
             EXPECT_EQ(frame->ReadPixel(1, 0), 0x40FF8000u);
         }
         EXPECT_EQ(picture->ReadPixel(0, 0), 0xFF000000u) << "the caller's picture is left alone";
+    }
+}
+
+TEST(Image, StripMaskingReachesEachFrame) {
+    // A strip masks only when bit 0 of the flags is set and the picture has no alpha.
+    struct Case { bool pictureAlpha; int flags; bool masked; } cases[] = {
+        {false, -1, true}, {false, 1, true}, {false, 2, false}, {false, 0, false},
+        {true, -1, false}, {true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.pictureAlpha << " flags " << c.flags);
+        // Cells 2 to 5 lie on both rows of the picture and hold 3 to 6.
+        ImagePtr strip = ImageStripFromPicture(NumberedCells(c.pictureAlpha, true), 3, 2, 2, 4, c.flags);
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(strip->FrameCount(), 4);
+        EXPECT_EQ(strip->flags, c.flags < 0 ? 3 : c.flags);
+        for (int i = 0; i < 4; ++i) {
+            const PicturePtr frame = strip->frames[size_t(i)];
+            // Only the black corner may turn transparent.
+            EXPECT_EQ(frame->ReadPixel(0, 0) >> 24, c.masked ? 0u : 0xFFu);
+            for (int p = 1; p < 6; ++p)
+                EXPECT_EQ(frame->ReadPixel(p % 3, p / 3), 0xFF000000u | uint32_t(i + 3));
+        }
     }
 }
 
